On Windows, pressing Ctrl-C or Ctrl-Break again while a run is already interrupted cannot stop it. If the main thread is stuck or slow to notice the first interrupt, the user has to kill the process from outside. A repeated Ctrl-C or Ctrl-Break should end the process after a short grace period, so that an impatient double press does not cut off a clean-up that is about to finish. A process stopped this way before its clean-up is done should report the Ctrl-C status, even for a watch; its temporary files may then stay behind.

OnConsoleEvent treats every interrupt alike. It sets g_interrupted to 1, calls the waker if there is one, cancels a synchronous write of the main thread, and for CTRL_C_EVENT or CTRL_BREAK_EVENT returns TRUE. Returning TRUE tells Windows that the event is handled, so the default handler, which would end the process, does not run. From then on everything depends on the main thread noticing the flag and reaching EndInterrupted.

That is right for the first press, because the main thread has temporary files to remove. It is wrong as the only answer to a second press. If the main thread is in a long computation, or in a call that CancelSynchronousIo does not release, the second Ctrl-C sets a flag that is already 1 and again returns TRUE. Having claimed the event, the handler should also offer a way out when the cooperative path does not work.

The old value of the flag already tells me whether a press is repeated, since InterlockedExchange returns it. I keep that value in a local and need no separate counter. The waker and the cancel still run on each press, which is useful: a write that began just after the first cancel is released by the second one, and the main thread can then finish normally.

For that reason I do not end the process as soon as the second press arrives. People press Ctrl-C twice in quick succession, and a held key repeats, so an immediate end would often interrupt a clean-up that is nearly done. Instead, the handler waits on g_cleanedUp for 2000 milliseconds, counted from the repeated press. Counting from the first press looks attractive, but a main thread that the second cancel has just freed would then get no time at all. If the event is set in time, the handler returns TRUE and leaves the end to the main thread.

The grace period has to fit the existing 500 millisecond delay in CancelWaitingWrite. EndInterrupted sets g_cleanedUp only after FlushOutput, so a run whose output is blocked can legitimately take that long before it signals. I give both durations names and add a static_assert that the grace period is the longer one. CancelWaitingWrite also cancels only once, so if the flush probably needs several writes and a later one blocks too, the repeated press now ends that case as well.

For the forced end I choose TerminateProcess over ExitProcess. The handler runs on the console's thread while the main thread may hold any lock, and ExitProcess runs DLL detach code that could wait for such a lock. An escape route must not hang for the same reason as the run it escapes from. The price is that temporary files may remain. The leftovers code skips files whose process still runs according to ProcessRuns, so a later run can probably tell that these are abandoned and remove them.

The exit status needs some care. Today EndInterrupted gives 0 when g_interruptIsNormalEnd is set and STATUS_CONTROL_C_EXIT otherwise. A watch that is terminated before its clean-up has not ended normally, so 0 would be misleading. However, if the main thread has already entered EndInterrupted, the temporary files are gone by that function's contract, and only the last output is outstanding. I record that entry in g_ending, and a small InterruptStatus function returns 0 only when both flags are set. EndInterrupted sets g_ending first, so its own status stays what it is today.

This makes g_interruptIsNormalEnd a value that the console's thread reads while the main thread may write it. It is a plain bool now, which is fine only while a single thread uses it. I turn it into a volatile LONG set with InterlockedExchange, as g_interrupted already is, and read the flags through one IsSet helper. Interrupted uses the same helper and still performs the same InterlockedCompareExchange.

Take a run whose main thread never checks the flag, with Ctrl-C at second 0 and again at second 5. Under the present lines both calls return TRUE and the process carries on. Under the new lines the second call waits until second 7 and then terminates the process with STATUS_CONTROL_C_EXIT. Now take a double press at 0 and 0.1 seconds where the main thread reaches SetEvent at 0.3 seconds: the wait succeeds, the handler returns TRUE, and the main thread exits with the same status as today.

Two edge cases remain. If CreateEventW failed, g_cleanedUp is null and there is nothing to wait on, so the handler sleeps for the same 2000 milliseconds; a main thread that finishes meanwhile ends the process itself. Closing the console, logging off and shutting down keep their wait of up to 4000 milliseconds, even after an earlier Ctrl-C, because the new step applies to Ctrl-C and Ctrl-Break alone.

A test would start a child process in its own process group and send it Ctrl-Break events. It should pin down that one event leaves a child that ignores the flag running, that a second one ends it with STATUS_CONTROL_C_EXIT after the grace period, also after InterruptIsNormalEnd, and that a child which calls EndInterrupted promptly after two events still returns 0 when the interrupt is its normal end. The bounds on time should be generous, since the grace period is a minimum and not an exact moment.

@@ -1,6 +1,7 @@
 // Interrupts, the clock and other processes on Windows. Ctrl-C, Ctrl-Break
 // and closing the console arrive on a thread of the console's own; the
-// main thread removes its temporary files and ends the process.
+// main thread removes its temporary files and ends the process. Where it
+// does not get that far, a repeated Ctrl-C ends the process without it.
 #include <windows.h>
 
 #include "platform/process_control.h"
@@ -9,19 +10,54 @@
 namespace os {
 namespace {
 
+// How long a last write that waits may hold the end of an interrupted run.
+constexpr DWORD kLastWriteMilliseconds = 500;
+// How long the main thread still has to end the process after a repeated
+// Ctrl-C: longer than the last write may wait, so that a run that is ending
+// already is left to end by itself.
+constexpr DWORD kRepeatedInterruptMilliseconds = 2000;
+static_assert(kRepeatedInterruptMilliseconds > kLastWriteMilliseconds);
+
 volatile LONG g_interrupted = 0;
 HANDLE g_cleanedUp = nullptr;  // set once the temporary files are gone
-bool g_interruptIsNormalEnd = false;
+// Whether an interrupt is the program's normal end, and whether the main
+// thread has reached EndInterrupted. The console's thread reads both.
+volatile LONG g_interruptIsNormalEnd = 0;
+volatile LONG g_ending = 0;
 void (*volatile g_waker)() = nullptr;
 // The thread that runs the walk: a write of its that waits (a pipe whose
 // reader has stopped) is cancelled at an interrupt, so that the run ends.
 HANDLE g_mainThread = nullptr;
 
+bool IsSet(volatile LONG* flag) { return ::InterlockedCompareExchange(flag, 0, 0) != 0; }
+
+// The status an interrupt ends the process with: the one a process ended by
+// Ctrl-C has, unless the interrupt is the normal end and the temporary files
+// are gone.
+UINT InterruptStatus() {
+  return IsSet(&g_interruptIsNormalEnd) && IsSet(&g_ending) ? 0 : STATUS_CONTROL_C_EXIT;
+}
+
+// Ends the process at a repeated Ctrl-C if the main thread does not do so in
+// a moment; temporary files may then stay behind. Not by ExitProcess: that
+// could wait for a lock the main thread holds.
+void EndUnlessMainThreadDoes() {
+  if (g_cleanedUp == nullptr) {
+    ::Sleep(kRepeatedInterruptMilliseconds);
+  } else if (::WaitForSingleObject(g_cleanedUp, kRepeatedInterruptMilliseconds) == WAIT_OBJECT_0) {
+    return;
+  }
+  ::TerminateProcess(::GetCurrentProcess(), InterruptStatus());
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  ::InterlockedExchange(&g_interrupted, 1);
+  const bool repeated = ::InterlockedExchange(&g_interrupted, 1) != 0;
   if (void (*wake)() = g_waker) wake();
   if (g_mainThread != nullptr) ::CancelSynchronousIo(g_mainThread);
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    if (repeated) EndUnlessMainThreadDoes();
+    return TRUE;
+  }
   // Closing the console, logging off or shutting down ends the process once
   // this returns: give the main thread time to remove its temporary files.
   if (g_cleanedUp != nullptr) ::WaitForSingleObject(g_cleanedUp, 4000);
@@ -30,7 +66,7 @@
 
 // Cancels a write of the thread given that still waits after a moment.
 DWORD WINAPI CancelWaitingWrite(void* thread) {
-  ::Sleep(500);
+  ::Sleep(kLastWriteMilliseconds);
   ::CancelSynchronousIo(static_cast<HANDLE>(thread));
   return 0;
 }
@@ -53,9 +89,9 @@
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
-bool Interrupted() { return ::InterlockedCompareExchange(&g_interrupted, 0, 0) != 0; }
+bool Interrupted() { return IsSet(&g_interrupted); }
 
-void InterruptIsNormalEnd() { g_interruptIsNormalEnd = true; }
+void InterruptIsNormalEnd() { ::InterlockedExchange(&g_interruptIsNormalEnd, 1); }
 
 // A waker is set by what waits for events (a watch): its output must be
 // seen while it waits.
@@ -65,6 +101,9 @@
 }
 
 void EndInterrupted() {
+  // The temporary files are gone: a repeated Ctrl-C that ends the process
+  // from here on gives the same status as this function.
+  ::InterlockedExchange(&g_ending, 1);
   // What the run wrote before the stop is written out, but not waited on for
   // more than a moment: an output that takes nothing must not hold the end.
   HANDLE self = nullptr;
@@ -77,8 +116,7 @@
     }
   }
   if (g_cleanedUp != nullptr) ::SetEvent(g_cleanedUp);
-  // The status a process ended by Ctrl-C has.
-  ::ExitProcess(g_interruptIsNormalEnd ? 0 : STATUS_CONTROL_C_EXIT);
+  ::ExitProcess(InterruptStatus());
 }
 
 double Seconds() {
